The bot-walk loopback test checks only where the walk ends. A client that overshoots and turns back on the way would still pass, and so would one that moves another combatant sideways during the walk. The same goes for one that handles a later server message while the bot is still walking, although holding those messages is part of the described behaviour. Please have the tests follow the walk tick by tick, confirm that the others end it at the x they started from, and show that messages behind the walk order wait for its end and then arrive. The existing checks must stay.

The test plays a real battle on loopback up to the bot's first walk order, then ticks the roster until `bot->isMove` is false. After that it compares `bot->x` and `bot->y` with the order, checks that `ticks` stayed below `CPlayer::MOVE_TIMEOUT`, and checks that the bot is not falling. Apart from the tick count, all of this describes the end of the walk. What happens between the first tick and the last is not observed.

The opening comment promises more than that. It says the combatant walks tick by tick over its own terrain, holding later messages meanwhile. The first half is covered only by the timeout check, and the second half is not covered at all. `WalkWatch::onMessage` sends every command other than 21 straight to `MessageHandler::gI()` and keeps no record of when it did so.

An example shows the gap in the path. Suppose `startX` for the bot is 400 and the order says 430, and suppose the client shows the bot at 415, then at 408, then at 430. The present checks see 430 at the end and a small tick count, so they pass. With the previous position remembered, the reading of 408 is tested against the range from 415 to 430 and fails at that tick, and the message names the three numbers involved.

The rule I want for each tick is that the new x lies between the previous x and the ordered x, both ends included. A walk can go left or right, so the helper `onTheWay` handles both directions. Equality has to be allowed, because a tick in which the bot makes no horizontal progress is not an error. I deliberately do not assert a step length, since the walking speed is a detail of the combatant and the test would only repeat it.

The first comparison needs some care. `pumpTicksUntil` runs `PM::update()` before it evaluates the condition, so by the time the walk order is noticed the bot has probably taken its first step already. If I took the starting point from `bot->x` at that moment, that step would go unchecked. Starting from `startX` instead, which is noted before the turn is skipped, puts the first step inside the checked range.

`startX` already holds the x of every roster slot, yet only the walker's entry is read today. The other entries are exactly what is needed to show that nobody else moved sideways. After the walk I compare each other slot with its entry, using the same -1 for an empty slot as when the list was filled. I compare only x, because that is what the list holds, and a horizontal walk applied to the wrong combatant would show there.

For the held messages, the watch is the right place to look, because every message passes through it on its way to the dispatcher. Once `walk` is set, each further message is sorted by whether the walker's `isMove` is true at that moment. The command goes into `duringWalk` or `afterWalk`. The first order itself is not sorted, because `walk` is still empty when that order enters `onMessage`.

Take a next-turn message, command 24, that gets through while the bot is half way. At present `onMessage` passes it on, the bot still arrives, and the test is green. With the sorting in place, `duringWalk` holds 24 and the comparison with an empty vector fails and prints the command. If the same message arrives after the walk, it lands in `afterWalk`, which is what the test waits for.

I considered asserting on `Session_ME::receiveSynchronized` directly, since that gate is what holds the dispatch back. That would tie the test to the mechanism and its values, while the promise is about messages. Recording what actually reaches the handler covers the promise and would survive a different way of holding messages.

An empty `duringWalk` alone would be weak evidence, because it is also empty if nothing ever follows the order. For that reason the messages test waits for `afterWalk` to receive something, which shows that dispatch resumes after the walk. It does not prove that a message was already queued during the walk. The server computes a bot's turn in one call, so the shot is probably sent together with the order, but the test does not depend on which command comes first.

While it waits, that test turns on `tickCombatantsWhilePumping`, which the loopback fixture already offers. A logic step then follows each `Session_ME::update()`, so dispatch gets a chance after every single step of the walk. No frames are drawn in this wait and the shot manager is not ticked, so a shot that is handed over does not fly and cannot change the ground under the bot. The bot should therefore still stand at the ordered x and y, and I check both.

The two concerns deserve separate tests, because one follows positions and the other follows dispatch, and a failure should say which of them broke. Both need the same long preparation, from the login to the arrival of the walk order. I move that preparation into a fixture method, `playToTheBotsWalk`, and `startX` becomes a fixture member so that the walk test can still read it. The method contains assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, as the preparation already does for `loginToMenu` and `joinFirstBoard`.

While moving it, I replace the hand-written wait for the map tiles with `waitForMapTiles`, which the loopback fixture provides with the same conditions: the map number, a non-empty tile list, and decoded pixels in every tile. The one difference is that the roster is not ticked during this wait. That should not matter, because the battle has not started and the wait for `PM::getMyPlayer()` comes later.

The result to pin down is this: every observed position lies on the way to the target, the other slots keep their x, nothing is dispatched while `isMove` is true, and something is dispatched afterwards. The old checks on the final position, the timeout, falling and the fact that the bot walked at all stay as they are. The cost is one more loopback battle up to the first bot turn, which I accept in return for separate failures. `std::vector` is now named in the watch and the fixture, so I include its header directly.

@@ -2,12 +2,13 @@
 // whose terrain both sides load (the client from the values pack and the tile images the server
 // sends). On the bot's turn the server announces the bot's walk (21); the client's combatant walks
 // there tick by tick over its own terrain, holding later messages meanwhile, and ends exactly where
-// the server put it.
+// the server put it. One test follows the walk itself, the other the messages queued behind it.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "GameServer.h"
 #include "LoopbackFixture.h"
@@ -31,10 +32,21 @@
 namespace handlertest {
 namespace {
 
-// Notes the walk orders on their way to the dispatcher.
+// Whether `at` lies between `from` and `to`, ends included, whichever way the walk goes.
+bool onTheWay(int32_t from, int32_t at, int32_t to) {
+    return from <= to ? from <= at && at <= to : to <= at && at <= from;
+}
+
+// Notes another player's first walk order on its way to the dispatcher, and whether the messages
+// after it come during that walk or once it is over.
 class WalkWatch : public IMessageHandler {
 public:
     void onMessage(Message& m) override {
+        if (walk) {
+            const auto& walker = PM::p.at(static_cast<size_t>(walk->slot));
+            const bool walking = walker && walker->isMove;
+            (walking ? duringWalk : afterWalk).push_back(m.command);
+        }
         if (m.command != 21) {
             MessageHandler::gI()->onMessage(m);
             return;
@@ -59,6 +71,9 @@
         int16_t x = 0, y = 0;
     };
     std::optional<Walk> walk;
+    // The commands handed on after the walk order, by whether the walker was still walking.
+    std::vector<int> duringWalk;
+    std::vector<int> afterWalk;
 };
 
 class WalkLoopbackTest : public LoopbackFixture {
@@ -86,53 +101,75 @@
         });
     }
 
+    // Plays up to the bot's first walk order: logs in, sets up a board with map 1 and a bot, starts
+    // the battle, notes in startX where everyone stands and skips the player's own turn.
+    void playToTheBotsWalk() {
+        LoginScr::user = "lan";
+        LoginScr::pass = "mật-khẩu-9";
+        ASSERT_NO_FATAL_FAILURE(loginToMenu("lan", "mật-khẩu-9"));
+        ASSERT_GT(PM::MAX_PLAYER, 0) << "the game configuration sizes the roster";
+        GameScr::mm = std::make_shared<MM>();
+        ASSERT_NO_FATAL_FAILURE(joinFirstBoard());
+        GameService::gI()->mapSelect(1);
+        ASSERT_TRUE(waitForMapTiles(1, [this] { screen->frame(); }));
+        GameService::gI()->chatToBoard("bot");
+        ASSERT_TRUE(pumpUntil([] { return PrepareScr::instance->playerInfos.size() >= 2; }));
+
+        GameService::gI()->startGame();
+        ASSERT_TRUE(pumpTicksUntil([] { return PM::getMyPlayer() != nullptr; }));
+        // Everyone settles on the terrain where the server stands them.
+        ASSERT_TRUE(pumpTicksUntil([] {
+            for (const auto& c : PM::p)
+                if (c && c->falling) return false;
+            return PM::curP == GameScr::myIndex;
+        }));
+        for (const auto& c : PM::p) startX.push_back(c ? c->x : -1);
+        GameService::gI()->skipTurn();
+        ASSERT_TRUE(pumpTicksUntil([&] { return watch.walk.has_value(); }));
+    }
+
     WalkWatch watch;
     std::unique_ptr<vk2test::HeadlessFixture> screen;
+    // The x of every roster slot before the bot's turn (-1 for an empty slot).
+    std::vector<int32_t> startX;
 };
 
 TEST_F(WalkLoopbackTest, ABotWalksAndTheClientsCombatantEndsWhereTheServerPutIt) {
-    LoginScr::user = "lan";
-    LoginScr::pass = "mật-khẩu-9";
-    ASSERT_NO_FATAL_FAILURE(loginToMenu("lan", "mật-khẩu-9"));
-    ASSERT_GT(PM::MAX_PLAYER, 0) << "the game configuration sizes the roster";
-    GameScr::mm = std::make_shared<MM>();
-    ASSERT_NO_FATAL_FAILURE(joinFirstBoard());
-    GameService::gI()->mapSelect(1);
-    ASSERT_TRUE(pumpTicksUntil([] {
-        if (MM::mapID != 1 || MM::maps.empty()) return false;
-        for (const auto& t : MM::maps)
-            if (!t->hasPixels()) return false;
-        return true;
-    }));
-    GameService::gI()->chatToBoard("bot");
-    ASSERT_TRUE(pumpUntil([] { return PrepareScr::instance->playerInfos.size() >= 2; }));
-
-    GameService::gI()->startGame();
-    ASSERT_TRUE(pumpTicksUntil([] { return PM::getMyPlayer() != nullptr; }));
-    // Everyone settles on the terrain where the server stands them.
-    ASSERT_TRUE(pumpTicksUntil([] {
-        for (const auto& c : PM::p)
-            if (c && c->falling) return false;
-        return PM::curP == GameScr::myIndex;
-    }));
-    std::vector<int32_t> startX;
-    for (const auto& c : PM::p) startX.push_back(c ? c->x : -1);
-    GameService::gI()->skipTurn();
-
-    // The bot's turn: its walk order arrives and holds the later messages until the walk is shown.
-    ASSERT_TRUE(pumpTicksUntil([&] { return watch.walk.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(playToTheBotsWalk());
     const auto& bot = PM::p.at(static_cast<size_t>(watch.walk->slot));
     ASSERT_TRUE(bot);
     EXPECT_NE(watch.walk->x, startX.at(static_cast<size_t>(watch.walk->slot))) << "the bot did walk";
     int ticks = 0;
+    // From where it stood before its turn: the first step is taken in the round the order arrives.
+    int32_t lastX = startX.at(static_cast<size_t>(watch.walk->slot));
     ASSERT_TRUE(pumpTicksUntil([&] {
         ++ticks;
+        EXPECT_TRUE(onTheWay(lastX, bot->x, watch.walk->x))
+            << "from " << lastX << " to " << bot->x << " on the way to " << watch.walk->x;
+        lastX = bot->x;
         return !bot->isMove;
     }));
     EXPECT_LT(ticks, CPlayer::MOVE_TIMEOUT) << "the walker arrived, it was not put there";
     EXPECT_EQ(bot->x, watch.walk->x);
     EXPECT_EQ(bot->y, watch.walk->y);
     EXPECT_FALSE(bot->falling);
+    for (size_t i = 0; i < startX.size(); ++i) {
+        if (static_cast<int>(i) == watch.walk->slot) continue;
+        const auto& c = PM::p.at(i);
+        EXPECT_EQ(c ? c->x : -1, startX[i]) << "only the bot walks, not slot " << i;
+    }
+}
+
+TEST_F(WalkLoopbackTest, LaterMessagesWaitUntilTheWalkIsShown) {
+    ASSERT_NO_FATAL_FAILURE(playToTheBotsWalk());
+    const auto& bot = PM::p.at(static_cast<size_t>(watch.walk->slot));
+    ASSERT_TRUE(bot);
+    // One logic step follows each dispatch, so the next message may come after any step of the walk.
+    tickCombatantsWhilePumping = true;
+    ASSERT_TRUE(pumpUntil([&] { return !watch.afterWalk.empty(); })) << "the walk's end lets them through";
+    EXPECT_EQ(watch.duringWalk, std::vector<int>{}) << "commands handed on during the walk";
+    EXPECT_EQ(bot->x, watch.walk->x);
+    EXPECT_EQ(bot->y, watch.walk->y);
 }
 
 }  // namespace
